The checks that no window fetched the remote image or opened the local one look only at the instant the text appears. A request that is still on its way then goes unnoticed, and the test passes although the window did ask for an image. The checks should also catch a request that arrives within a short time after the text shows, for the Quick windows and for the tray menu's tool tip, so that the right test fails.

Both places that consult the trap do it with a single check of `_trap.sprung()`, which is empty as long as nothing has been recorded. In `verifyShownAsText()` that check directly follows the one on the result of `_trap.richItems(window)`. In the tray menu test it directly follows the comparison of the tool tip's text. Neither place runs the event loop between finding the text and asking the trap, so the answer covers only what was recorded up to that instant.

That is too early for this kind of event. `MarkupTrap` holds a `QTcpServer` and a plain list of fetches, so it probably records a request for the remote image only when the test's own event loop handles the connection. The FIFO has a watcher thread of its own and an atomic counter, so an open is also noted with some delay. If a control starts loading an image while it lays out its text, the text is found first and the record follows. The trap counts what happened so far, so such a late record would probably be blamed on a following test, and after the last test it would not be noticed.

I want one helper, `verifyNothingFetched()`, that both places call. It uses `QTest::qWaitFor` with the condition that `sprung()` is no longer empty and a limit of 500 milliseconds, and it fails if that condition comes true. This keeps the event loop running, which a plain sleep would not do, and it fails as soon as something is recorded. A fixed `qWait` followed by the old check would also work, but it would spend the full time even when a request is already there. Waiting in `cleanup()` is less suitable, because a window that is being closed may drop its request before it is recorded.

Take a request that is recorded 30 milliseconds after the text appears. Under the present lines `sprung()` is still an empty string at the check, so `QVERIFY2` passes. Under the new lines the wait ends shortly after the record is made, `asked` is true, and the check fails with the text of `sprung()`. If nothing is ever requested, `asked` is false after 500 milliseconds and the check passes as it does today. A request recorded before the check fails at once in both versions. One that arrives after 800 milliseconds is still missed by this check, but both images are local, so I consider half a second ample.

The price is that half second for each passing check, which is small beside the time-outs of several seconds used for the windows. The rich items are still collected before the wait, so a tool tip or popup that closes meanwhile does not escape that part of the check. In the tray menu test the tool tip's text is likewise compared first. The comment there says that the trap is asked directly, so it has to change as well.

@@ -244,7 +244,23 @@
         // those that later steps rely on.
         const auto rich = _trap.richItems(window);
         QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1Char('\n'))));
-        QVERIFY2(_trap.sprung().isEmpty(), qPrintable(_trap.sprung()));
+        // Comes second because it waits, and a tool tip or popup may close meanwhile.
+        verifyNothingFetched();
+    }
+
+    // Neither image was asked for, up to now or within a short time from now. A text can be on the
+    // screen before the request for its image has reached the trap, so a single look right after
+    // the text appears would miss that request and leave it to a later test, or to none.
+    void verifyNothingFetched()
+    {
+        // In milliseconds. Both images are on this machine, so a request that was started with the
+        // text arrives well within this time.
+        const int settleTime = 500;
+        // The wait keeps the event loop running, which lets the window send its request and the
+        // trap take it. It ends early only when something was asked for; a check that passes
+        // always takes the whole time.
+        const bool asked = QTest::qWaitFor([this] { return !_trap.sprung().isEmpty(); }, settleTime);
+        QVERIFY2(!asked, qPrintable(_trap.sprung()));
     }
 
 private slots:
@@ -450,9 +466,9 @@
         // left from the notification hovered before.
         QTRY_VERIFY_WITH_TIMEOUT((tip = shownToolTip()) && tip->text() == acceptEntry->toolTip(), 10000);
         QCOMPARE(Test::MarkupTrap::shownText(tip), accept);
-        // The menu is no Quick window, so verifyShownAsText() does not apply and the trap is asked
-        // directly.
-        QVERIFY2(_trap.sprung().isEmpty(), qPrintable(_trap.sprung()));
+        // The menu is no Quick window, so verifyShownAsText() does not apply. The tool tip has only
+        // just appeared, so a request it started may still be on its way.
+        verifyNothingFetched();
     }
 
     // The labels on offer, in the list of the labels dialog that the file
